The rules that set the daily, weekly and monthly statistics apart are scattered. Page length, period length, month alignment, heading format, page name and start day are decided separately in `pageColumns`, `spanColumns`, `columnHeading`, `pageName`, `Ranges::start` and `Ranges::move`. The length of a week alone is written in several of them. Changing a period, or introducing one, means finding every such spot and keeping them consistent by hand.

State each period's characteristics once and have these functions work from that. Columns, headings, names and page movement must stay exactly as they are for all three periods.

Six functions here contain the same `switch` over `Period`: `pageColumns`, `spanColumns`, `columnHeading`, `pageName`, `Ranges::start` and `Ranges::move`. Each of them answers one small question about a day, a week or a month, and together the eighteen cases make up the definition of the three periods. No single place tells me what a week is for this module.

The repetition is more than a matter of looks, because the same fact appears in different disguises. A week is `7 * i` in `pageColumns`, `addDays(7)` in `spanColumns` and `7 * steps` in `Ranges::move`. The page of five weeks appears once as the loop bound 5 and again as `addDays(34)`, which is 5 times 7 minus 1. If someone lengthens the weekly page to six weeks and forgets the 34, `last` falls before the sixth start, and `columnOf` would probably reject every date in that column.

What really differs between the periods is a short list of data: a length in days or in calendar months, the number of columns on a page, a heading format, whether the heading also names the last day, a page name, and which member of `Ranges` holds the page's start. I put these into a `PeriodRule` struct in the anonymous namespace, and `ruleOf` returns the rule for a `Period`. The public functions keep their signatures, so nothing outside this file has to follow.

I considered an array indexed by the enum value instead of `ruleOf`. It would be shorter, but it would silently depend on the order of the enumerators in the header. A single `switch` over named cases avoids that, and a compiler that warns about unhandled enumerators still points at the one place that needs a new entry. The rules are function-local statics, so the strings are built once rather than on every call.

The date arithmetic needs two small helpers, and I keep them apart on purpose. `stepped` moves a date by a number of periods, with `addDays` or `addMonths`. `periodStart` brings a date to the start of its period, which means the 1st for months and the date itself for days and weeks. Folding the alignment into `stepped` is tempting, but `Ranges::move` does not align `monthly` before it adds months today, so the merged helper would change that function.

With these helpers, `pageColumns` becomes one loop over `pageLength`, and the last day is the day before the period that would follow the page. For a week page starting on 4 March 2026, the present code gives the starts 4, 11, 18 and 25 March and 1 April, with `last` at start plus 34, which is 7 April. The new code steps five weeks to 8 April and goes back one day, so it also ends on 7 April.

Months are where the alignment matters. For a start of 15 January 2026, the present code takes 1 January as `m1`, lists the firsts of January to April and ends on 30 April. In the new code `periodStart` yields the same 1 January, stepping by 0 to 3 months gives the same four starts, and four months on minus one day is again 30 April. The benchmark asks for month pages, and the window passes the start day from its `Ranges`, so both keep their columns.

In `spanColumns` the first column has to begin on `from` even in the middle of a month, while later months begin on the 1st. The loop therefore appends `d` first and aligns only when it computes the next start. From 15 January to 10 March 2026 this gives 15 January, 1 February and 1 March, as today, and `last` is still `to`. A day or week span is not aligned, so weeks keep counting from `from`.

For `columnHeading` the three cases reduce to one format per period plus the question of whether the end is shown. A week from 4 to 10 March still reads "4 Mar - 10 Mar" with English names, because both dates use the same "d MMM" format. Days keep "ddd, d MMM" and months keep "MMM yyyy", and neither shows an end.

The comment in that function says that a column outside the list gives an empty heading. That holds for days and months, but the weekly case appends the dash and the result of `endOf` regardless, so five weekly columns asked for column 5 give " - " and the last day. I keep that result, since callers walk over existing columns and a new guard would be a separate decision. The comment should say what happens, though: the invalid start formats as empty text.

`Ranges::start` and `Ranges::move` need to know which of the three dates belongs to a period. A pointer to member in the rule answers that, so `start` becomes a single expression. In `move`, the moved date goes to `daily` and `weekly` for every period, which is what the three cases do today in three different orders.

`monthly` needs one distinction. After a day or week step it is the first of the month of the new date, but after a month step it is the stepped date itself. The two agree when `monthly` is already on the 1st, yet the members of `Ranges` are public and a caller could fill in something else. With `monthly` on 31 January 2026, a step of 1 puts all three dates on 28 February today, and calling `firstOfMonth` unconditionally would put `monthly` on 1 February. I therefore choose by `rule.months`, which keeps the present result.

A week step shows the other branch. With `weekly` on 28 December 2025 and a step of 1, the present case sets `weekly` and `daily` to 4 January 2026 and `monthly` to 1 January 2026. The new code computes 4 January once, assigns it to both and derives 1 January from it. Negative steps go through the same multiplication and work alike. One corner does differ: a `Period` value that is none of the three enumerators now gets the day rule, where `pageName` returns an empty string today. Callers should have no reason to pass such a value.

The existing tests already check the ends of a cut month span, and they should pass untouched, since the point is that results do not move. A useful addition would compare `pageColumns` for all three periods against literal dates, including a month page starting mid-month. Another should check `move` forwards and backwards for each period across a year boundary, plus the case of 31 January, because that is the result a later simplification would most easily break.

@@ -1,5 +1,6 @@
 /*
- * Builds the statistics tables that count tasks per person and per period. Columns describes the
+ * Builds the statistics tables that count tasks per person and per period. PeriodRule states what
+ * sets a day, a week and a month apart, and the functions read it from there. Columns describes the
  * periods by their start days plus the last day counted; pageColumns and spanColumns build them,
  * and columnOf maps a date to its column by binary search. Ranges keeps the start days of the
  * daily, weekly and monthly pages in step with each other. Counter::count resets a Counts to the
@@ -28,6 +29,61 @@
 
 QDate firstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
 
+// Everything in which one period differs from the others. The functions of this file ask for the
+// rule of their period instead of telling the periods apart themselves.
+struct PeriodRule {
+    // The length of a period: either a number of days or a number of calendar months, the other
+    // one being 0.
+    int days;
+    int months;
+    // The columns on one page of the window.
+    int pageLength;
+    // The format of the dates in a column's heading, and whether the heading names the last day
+    // of the column after the first.
+    QString headingFormat;
+    bool headingShowsEnd;
+    // The name of the page.
+    QString name;
+    // The start day of the page within Ranges.
+    QDate Ranges::*pageStart;
+};
+
+// The one place that tells the periods apart: a new period needs its rule here.
+const PeriodRule &ruleOf(Period period)
+{
+    static const PeriodRule day{
+        1, 0, 7, QStringLiteral("ddd, d MMM"), false, QStringLiteral("Daily"), &Ranges::daily,
+    };
+    static const PeriodRule week{
+        7, 0, 5, QStringLiteral("d MMM"), true, QStringLiteral("Weekly"), &Ranges::weekly,
+    };
+    static const PeriodRule month{
+        0, 1, 4, QStringLiteral("MMM yyyy"), false, QStringLiteral("Monthly"), &Ranges::monthly,
+    };
+    switch (period) {
+    case Period::Day:
+        return day;
+    case Period::Week:
+        return week;
+    case Period::Month:
+        return month;
+    }
+    return day;
+}
+
+// Where the period holding the date begins: the 1st for calendar months. Days and weeks have no
+// fixed grid and begin on the date itself.
+QDate periodStart(const PeriodRule &rule, const QDate &date) { return rule.months > 0 ? firstOfMonth(date) : date; }
+
+// The date moved by a number of periods (negative: back). It is not aligned first, so 31 Jan moved
+// by one month is the last day of February.
+QDate stepped(const PeriodRule &rule, const QDate &date, int steps)
+{
+    if (rule.months > 0)
+        return date.addMonths(rule.months * steps);
+    return date.addDays(rule.days * steps);
+}
+
 } // namespace
 
 // Minutes are split into hours and the remainder: 150 minutes give "2:30", and a task of 0 minutes
@@ -61,26 +117,13 @@
 // Apr.
 Columns pageColumns(Period period, const QDate &start)
 {
+    const PeriodRule &rule = ruleOf(period);
+    const QDate from = periodStart(rule, start);
     Columns c;
-    switch (period) {
-    case Period::Day:
-        for (int i = 0; i < 7; ++i)
-            c.starts << start.addDays(i);
-        c.last = start.addDays(6);
-        break;
-    case Period::Week:
-        for (int i = 0; i < 5; ++i)
-            c.starts << start.addDays(7 * i);
-        c.last = start.addDays(34);
-        break;
-    case Period::Month: {
-        const QDate m1 = firstOfMonth(start);
-        for (int i = 0; i < 4; ++i)
-            c.starts << m1.addMonths(i);
-        c.last = m1.addMonths(4).addDays(-1);
-        break;
-    }
-    }
+    for (int i = 0; i < rule.pageLength; ++i)
+        c.starts << stepped(rule, from, i);
+    // The day before the period that would follow the page.
+    c.last = stepped(rule, from, rule.pageLength).addDays(-1);
     return c;
 }
 
@@ -92,20 +135,10 @@
     Columns c;
     if (!from.isValid() || !to.isValid() || from > to)
         return c;
-    for (QDate d = from; d <= to;) {
+    const PeriodRule &rule = ruleOf(period);
+    // The first column keeps from as its start; only the starts after it are aligned.
+    for (QDate d = from; d <= to; d = stepped(rule, periodStart(rule, d), 1))
         c.starts << d;
-        switch (period) {
-        case Period::Day:
-            d = d.addDays(1);
-            break;
-        case Period::Week:
-            d = d.addDays(7);
-            break;
-        case Period::Month:
-            d = firstOfMonth(d).addMonths(1);
-            break;
-        }
-    }
     c.last = to;
     return c;
 }
@@ -113,19 +146,13 @@
 QString columnHeading(Period period, const Columns &columns, int column)
 {
     // Names of days and months come from the default locale; a column outside the list yields an
-    // invalid start date and therefore an empty heading.
+    // invalid start date, which is formatted as empty text.
     const QLocale locale;
-    const QDate start = columns.starts.value(column);
-    switch (period) {
-    case Period::Day:
-        return locale.toString(start, QStringLiteral("ddd, d MMM"));
-    case Period::Week:
-        return locale.toString(start, QStringLiteral("d MMM")) + QStringLiteral(" - ") +
-               locale.toString(columns.endOf(column), QStringLiteral("d MMM"));
-    case Period::Month:
-        return locale.toString(start, QStringLiteral("MMM yyyy"));
-    }
-    return {};
+    const PeriodRule &rule = ruleOf(period);
+    const QString start = locale.toString(columns.starts.value(column), rule.headingFormat);
+    if (!rule.headingShowsEnd)
+        return start;
+    return start + QStringLiteral(" - ") + locale.toString(columns.endOf(column), rule.headingFormat);
 }
 
 QString rangeText(const Columns &columns)
@@ -141,15 +168,7 @@
 
 QString pageName(Period period)
 {
-    switch (period) {
-    case Period::Day:
-        return QStringLiteral("Daily");
-    case Period::Week:
-        return QStringLiteral("Weekly");
-    case Period::Month:
-        return QStringLiteral("Monthly");
-    }
-    return {};
+    return ruleOf(period).name;
 }
 
 Ranges Ranges::opening(const QDate &today, bool weekStartsSunday)
@@ -164,15 +183,7 @@
 
 QDate Ranges::start(Period period) const
 {
-    switch (period) {
-    case Period::Day:
-        return daily;
-    case Period::Week:
-        return weekly;
-    case Period::Month:
-        return monthly;
-    }
-    return daily;
+    return this->*(ruleOf(period).pageStart);
 }
 
 // The page that moves drives the others: after a day step the weekly page starts on that same day,
@@ -180,22 +191,11 @@
 // Mar by 1 puts all three on 1 Apr.
 void Ranges::move(Period period, int steps)
 {
-    switch (period) {
-    case Period::Day:
-        daily = daily.addDays(steps);
-        weekly = daily;
-        monthly = firstOfMonth(daily);
-        break;
-    case Period::Week:
-        weekly = weekly.addDays(7 * steps);
-        daily = weekly;
-        monthly = firstOfMonth(weekly);
-        break;
-    case Period::Month:
-        monthly = monthly.addMonths(steps);
-        daily = weekly = monthly;
-        break;
-    }
+    const PeriodRule &rule = ruleOf(period);
+    const QDate moved = stepped(rule, start(period), steps);
+    daily = weekly = moved;
+    // A month step leaves the monthly page on the very day it reached.
+    monthly = rule.months > 0 ? moved : firstOfMonth(moved);
 }
 
 // Each existing row is replaced by one empty cell per new column, so rows keep their order and
